After a validation, the grid and its figures keep the last result when the user selects another round, period or validation mode, or reloads the list with other filters after validating the listed readings. The old result then looks like an answer for the new selection. A validation that an error stopped partway also looks finished.

The grid and figures should turn grey whenever the result no longer fits the selection or is incomplete, and return to normal when the selection fits again. A tool tip should name the validated round, period and mode, and say why the result is grey. Rows and figure texts stay as they are.

The window lets the user change the round, the period, the validation mode and the list filters at any time, but a validation happens only when BtValidarRonda is clicked. The comment at the top of the file says that scrolling the rounds renames the validation button. So after a move from one round to another, the button names the new round while the grid beside it still holds the rows of the old one. The same happens when the period moves to another day.

The cause is that BtValidarRondaClick reads the round, the period and the mode, uses them and forgets them. The result goes to showValidation without any record of what it was made for. With no record, later events have nothing to compare the current selection with.

Errors have a related weakness. The Show struct writes the result from its destructor, and its comment says that the grid keeps the rows written so far, also after an error. That is useful, because partial rows are better than none. But once the error message is closed, a grid that stops at the fifth point of a route of twelve looks like a finished validation of a shorter route.

The simplest answer is to clear the grid when the selection changes. I reject it because the user loses a result that may still be wanted, for example while looking at another round for comparison. The rows are probably also what the validation export writes, so clearing them would change the export. Validating again automatically is no better: it runs database work on every move in the rounds list and takes away the user's choice of when to validate. Marking the result keeps the data and removes the misunderstanding.

So I record a scope with each result: the round's id and name, both ends of the period, the mode, and the filter that the readings list was last loaded with. The current scope is built in the same way, and the two are compared whenever something relevant changes. Because the current selection is compared afresh each time, returning to the validated round or period clears the mark again without a new validation.

The list filter needs care. In the FirstListed mode only the listed readings are checked, so the problem filter, the point search, the round filter and even the ordering can change the result. In the other mode the period is queried directly, and those filters do not matter. The comparison therefore looks at the list filter only when the result came from the list. If the mode itself has changed, that one reason is enough and the filter is not named as well.

I compare the filter of the last successful load, not the present content of the filter controls. A search text can be typed without being run, and until it runs the list still holds the readings that were validated. CarregarHistorial therefore keeps the HistoryFilter it builds the statement from and reports it after MSHIST->open() returns. A load that throws leaves the last reported filter in place.

Take a round "Norte" with id 7, validated against the list for 03.05.2024 from 00:00:00 to 23:59:59, with the round filter off. The user then selects the round "Sul" with id 9. At present the button changes to "Sul", and the grid and figures stay exactly as they were for "Norte". With the scope recorded, 7 differs from 9, so the grid text and the five figures turn grey. The tool tip names "Norte" with its period and ends with "Desatualizada: outra rota selecionada." Selecting "Norte" again restores the normal look. If the round filter is at index 1, the reload also changes the round in the list filter, so "outra lista de leituras" is named too.

As a second example, the same result is on screen and the user changes the problem filter from "<> OK" to "OK". The combo reloads the list, and the loaded filter goes from Problem::WithProblem to Problem::Code. A result from the listed readings turns grey with "outra lista de leituras". A result made from the whole period stays normal, since its rows never came from that list.

The state and the drawing go into a small QObject class local to this file, owned by the window and found by its object name. This keeps the window's declaration untouched and puts the comparison in one place instead of spreading it over the slots. The class has no signals or slots of its own, so it needs no Q_OBJECT macro. The window gives it a function that reads the selection, because the controls are private to the window. It must exist before connectEvents and before the two initial loads, since all of them can reach it.

Several events have to trigger the comparison. The rounds report after a move and after CarregarRondas, because a search can leave another round current or none at all. The readings report after a load. The date and time pickers are connected directly, since typing into them does not reload the list by itself, and so is CBFiltroValidRota, so that the mark is right even when the reload it causes fails. These connections run under ErrorDisplay::run, so the comment that says every slot goes through guarded has to be corrected.

In BtValidarRondaClick I take the scope once, before the validation starts, and use its round, period and mode for the work itself. That way the recorded scope cannot drift from what was validated. With no round listed the id is still 0, as today. The Show struct gains a flag that is set only at the end of the function, so its destructor can tell a finished result from an interrupted one, and the tool tip then says that the validation stopped with an error.

For the look, I disable the five figure labels, which greys their text and costs nothing because they only display. The grid must stay usable for scrolling and selection, so I change its palette and leave it enabled. A palette also takes the same effort for ten rows as for many thousands, whereas colouring items would touch each cell on every change. The grid's initial palette is kept and put back when the result fits again. When the reasons have not changed, refresh returns without drawing.

A test should validate a round, select another and check that the labels are disabled, the tool tip names the first round, and the grid rows and label texts are unchanged. It should then go back and find the labels enabled. It should also change the problem filter after a validation in each mode and expect a mark only for FirstListed, type a new time into a picker and expect a mark without a reload, and force a database error during a validation to check the incomplete text. Before any validation, no change of selection should disable the labels.

@@ -5,7 +5,9 @@
  * the events and load both lists, so this setup fires no reload. Scrolling the rounds can reload
  * the readings and renames the validation button, while scrolling the readings shows that
  * reading's photo and remark. Validation loads the chosen round's route and checks it against the
- * listed readings or the whole period, filling the SGRel grid.
+ * listed readings or the whole period, filling the SGRel grid. ValidationMark remembers what that
+ * result was made for, and greys the grid and its figures while the window has something else
+ * selected or when an error cut the validation short.
  */
 #include "ui/monitor/TFGestaoRondas.h"
 
@@ -33,10 +35,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -52,6 +58,148 @@
         d.MaisXDias(days);
     return QDate(d.Ano(), d.Mes(), d.Dia());
 }
+
+// What a validation result answers for: the selected round, the period of the pickers, the
+// validation mode, and the filter that the readings list was last loaded with.
+struct ValidationScope {
+    int roundId = 0; // 0 with no round listed
+    QString roundName;
+    QDateTime start;
+    QDateTime end;
+    int mode = int(RouteValidation::Mode::FirstListed);
+    HistoryFilter listed;
+
+    bool againstList() const { return mode == int(RouteValidation::Mode::FirstListed); }
+};
+
+// Whether two loads of the readings list asked for the same readings in the same order. The order
+// counts, because a validation against the list takes the first reading of each point.
+bool sameListing(const HistoryFilter &a, const HistoryFilter &b)
+{
+    return a.idInstalacao == b.idInstalacao && a.start == b.start && a.end == b.end &&
+           a.problem == b.problem && a.problemCode == b.problemCode && a.pointSearch == b.pointSearch &&
+           a.roundId == b.roundId && a.order == b.order && a.descending == b.descending;
+}
+
+// The differences between the scope of a result and the current one, worded for the tool tip.
+// Empty while the result still answers for what the window has selected.
+QStringList scopeChanges(const ValidationScope &made, const ValidationScope &now)
+{
+    QStringList changes;
+    if (made.roundId != now.roundId)
+        changes << QStringLiteral("outra rota selecionada");
+    if (made.start != now.start || made.end != now.end)
+        changes << QStringLiteral("outro periodo");
+    // The list matters only to a result that was made from it.
+    if (made.mode != now.mode)
+        changes << QStringLiteral("outro modo de validacao");
+    else if (made.againstList() && !sameListing(made.listed, now.listed))
+        changes << QStringLiteral("outra lista de leituras");
+    return changes;
+}
+
+QString scopeText(const ValidationScope &scope)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    return QStringLiteral("Validacao da rota \"%1\", de %2 a %3, %4")
+        .arg(scope.roundName, scope.start.toString(format), scope.end.toString(format),
+             scope.againstList() ? QStringLiteral("pelas leituras listadas")
+                                 : QStringLiteral("por todas as leituras do periodo"));
+}
+
+// Keeps the scope of the last validation and shows on the validation grid and its figures whether
+// the result still fits the window's selection. A result that does not fit, or that an error cut
+// short, is greyed; its rows and texts stay. The window owns the mark and finds it with of().
+class ValidationMark : public QObject
+{
+public:
+    ValidationMark(QWidget *window, QTableWidget *grid, const QList<QLabel *> &figures,
+                   std::function<ValidationScope()> selection)
+        : QObject(window), m_grid(grid), m_figures(figures), m_selection(std::move(selection)),
+          m_gridPalette(grid->palette())
+    {
+        setObjectName(name());
+    }
+
+    static ValidationMark *of(const QWidget *window)
+    {
+        return static_cast<ValidationMark *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The scope that a validation started now would have.
+    ValidationScope current() const
+    {
+        ValidationScope scope = m_selection();
+        scope.listed = m_listed;
+        return scope;
+    }
+
+    // The readings list was loaded with this filter.
+    void listLoaded(const HistoryFilter &filter)
+    {
+        m_listed = filter;
+        refresh();
+    }
+
+    // The grid and the figures now show the result of this scope.
+    void resultShown(const ValidationScope &scope, bool complete)
+    {
+        m_made = scope;
+        m_complete = complete;
+        m_changes = scopeChanges(scope, current());
+        draw();
+    }
+
+    // Compares again after a change of selection; without a validation there is nothing to mark.
+    void refresh()
+    {
+        if (!m_made)
+            return;
+        const QStringList changes = scopeChanges(*m_made, current());
+        if (changes == m_changes)
+            return;
+        m_changes = changes;
+        draw();
+    }
+
+private:
+    static QString name() { return QStringLiteral("ValidationMark"); }
+
+    void draw()
+    {
+        const bool fits = m_complete && m_changes.isEmpty();
+        // The grid is greyed by its palette and not disabled, so that it can still be scrolled.
+        QPalette palette = m_gridPalette;
+        if (!fits) {
+            const QColor grey = m_grid->palette().color(QPalette::Disabled, QPalette::Text);
+            palette.setColor(QPalette::Active, QPalette::Text, grey);
+            palette.setColor(QPalette::Inactive, QPalette::Text, grey);
+        }
+        m_grid->setPalette(palette);
+
+        QString text = scopeText(*m_made);
+        if (!m_complete)
+            text += QStringLiteral("\nIncompleta: a validacao parou com um erro.");
+        if (!m_changes.isEmpty())
+            text += QStringLiteral("\nDesatualizada: ") + m_changes.join(QStringLiteral(", ")) +
+                    QStringLiteral(".");
+        m_grid->setToolTip(text);
+        for (QLabel *figure : m_figures) {
+            figure->setEnabled(fits);
+            figure->setToolTip(text);
+        }
+    }
+
+    QTableWidget *m_grid;
+    const QList<QLabel *> m_figures;
+    std::function<ValidationScope()> m_selection;
+    QPalette m_gridPalette; // the grid's own, put back when the result fits
+    HistoryFilter m_listed;
+    std::optional<ValidationScope> m_made; // empty until the first validation
+    bool m_complete = true;
+    QStringList m_changes;
+};
 
 } // namespace
 
@@ -118,6 +266,19 @@
     setDays(today, today);
     setPeriodTimes(DayBounds::startTime(), DayBounds::endTime());
     CarregarProblemas();
+    // The mark exists before the events and the two loads, because they report to it.
+    new ValidationMark(
+        this, SGRel, {STHoraIniRonda, STHoraFimRonda, STTempoRonda, LbUltPontoLido, STPntChecagem}, [this] {
+            ValidationScope scope;
+            if (MSQNomeRonda->recNo() >= 0) {
+                scope.roundId = MSQNomeRonda->value(QStringLiteral("IdRegRdNome")).toInt();
+                scope.roundName = MSQNomeRonda->value(QStringLiteral("NomeId")).toString();
+            }
+            scope.start = periodStart();
+            scope.end = periodEnd();
+            scope.mode = CBFiltroValidRota->currentIndex();
+            return scope;
+        });
     connectEvents();
     CarregarRondas();
     CarregarHistorial();
@@ -135,7 +296,8 @@
 
 void TFGestaoRondas::connectEvents()
 {
-    // Every slot is wrapped by ErrorDisplay::guarded before it is connected.
+    // Every slot here runs under ErrorDisplay: the member functions through guarded, the check of
+    // the validation mark through run.
     auto guard = [this](void (TFGestaoRondas::*slot)()) { return ErrorDisplay::guarded(this, slot); };
     connectComplianceEvents();
     connect(BtHoje, &QPushButton::clicked, this, guard(&TFGestaoRondas::BtHojeClick));
@@ -166,6 +328,14 @@
     connect(FotoCtrl, &PhotoLabel::doubleClicked, this, guard(&TFGestaoRondas::FotoCtrlDblClick));
 
     connect(BtValidarRonda, &QPushButton::clicked, this, guard(&TFGestaoRondas::BtValidarRondaClick));
+    // A typed date or time reloads nothing, and the reload after a change of mode can fail, so the
+    // mark of the last validation follows these controls directly.
+    auto recheck = [this] { ErrorDisplay::run([this] { ValidationMark::of(this)->refresh(); }); };
+    for (QDateEdit *picker : {EdDataFiltroInicial, EdDataFiltroFinal})
+        connect(picker, &QDateEdit::dateChanged, this, recheck);
+    for (QTimeEdit *picker : {EdHoraFiltroInicial, EdHoraFiltroFinal})
+        connect(picker, &QTimeEdit::timeChanged, this, recheck);
+    connect(CBFiltroValidRota, &QComboBox::currentIndexChanged, this, recheck);
     connectOutputEvents();
 }
 
@@ -244,6 +414,8 @@
         MSQNomeRonda->setParam(RoundConfigSql::roundSearch, LikePattern::search(EdProcNomeId->text()));
     MSQNomeRonda->setParam(RoundConfigSql::installation, cIdInstalacaoSel);
     MSQNomeRonda->open();
+    // A search can leave another round current, or none.
+    ValidationMark::of(this)->refresh();
 }
 
 void TFGestaoRondas::MSQNomeRondaAfterScroll()
@@ -251,6 +423,8 @@
     // Without this early return, the value read below would come from an empty list.
     if (MSQNomeRonda->recNo() < 0)
         return; // an empty list leaves the validation button with its last caption
+    // Before the reload below, so that a failed reload still leaves the old result marked.
+    ValidationMark::of(this)->refresh();
     // Index 1 of the round filter limits the readings to the selected round, so they follow each
     // move in the rounds grid.
     if (CBFiltroIdRotaSel->currentIndex() == 1)
@@ -312,11 +486,15 @@
         ~Reattach() { q->setAfterScrollAttached(true); }
     } reattach{MSHIST};
     EdptRdHistFiltr->remember();
-    const HistorySql::Statement s = HistorySql::build(historyFilter());
+    const HistoryFilter filter = historyFilter();
+    const HistorySql::Statement s = HistorySql::build(filter);
     MSHIST->sql() = s.lines;
     for (auto it = s.params.begin(); it != s.params.end(); ++it)
         MSHIST->setParam(it.key(), it.value());
     MSHIST->open();
+    // The mark gets the filter that was run: a search typed later does not change the list until
+    // it is run too.
+    ValidationMark::of(this)->listLoaded(filter);
     // An empty list leaves the photo and the remark hidden from above.
     if (!MSHIST->isEmpty())
         MostrarFotoObs();
@@ -381,32 +559,40 @@
     WaitScope wait(this);
     // Reset before validating; showValidation sets it again from the result.
     cPrimeiraLinha = true;
-    const QDateTime start = periodStart();
-    const QDateTime end = periodEnd();
+    // The round, the period and the mode are read once, here, so that the scope recorded with the
+    // result is the one it was made from.
+    ValidationMark *mark = ValidationMark::of(this);
+    const ValidationScope scope = mark->current();
     // The result carries the period, so its start, end and duration texts can be written even when
     // no reading matches.
-    RouteValidation::Result result(start, end);
+    RouteValidation::Result result(scope.start, scope.end);
     struct Show { // the grid keeps the rows written so far, also after an error
         TFGestaoRondas *w;
+        ValidationMark *mark;
+        const ValidationScope &scope;
         RouteValidation::Result &r;
-        ~Show() { w->showValidation(r); }
-    } show{this, result};
+        bool complete; // stays false when an error ends the validation
+        ~Show()
+        {
+            w->showValidation(r);
+            mark->resultShown(scope, complete);
+        }
+    } show{this, mark, scope, result, false};
     // With no round listed, the route is loaded for id 0.
-    const int roundId =
-        MSQNomeRonda->recNo() >= 0 ? MSQNomeRonda->value(QStringLiteral("IdRegRdNome")).toInt() : 0;
     const QList<RouteValidation::RoutePoint> route =
-        RouteValidation::loadRoute(*m_host.MSLigacaoBD(), roundId);
+        RouteValidation::loadRoute(*m_host.MSLigacaoBD(), scope.roundId);
     // In the first-listed mode only the readings now listed, under every filter, are checked, and
     // the list then moves to the last matched row. Otherwise the period is queried directly,
     // whatever the list shows.
-    if (CBFiltroValidRota->currentIndex() == int(RouteValidation::Mode::FirstListed)) {
-        RouteValidation::validateAgainstList(route, roundId, listedReadings(), cArrayAvisos, result);
+    if (scope.againstList()) {
+        RouteValidation::validateAgainstList(route, scope.roundId, listedReadings(), cArrayAvisos, result);
         if (result.lastFoundListRow >= 0)
             MSHIST->moveTo(result.lastFoundListRow);
     } else {
-        RouteValidation::validateInPeriod(*m_host.MSLigacaoBD(), route, cIdInstalacaoSel, roundId,
-                                          cArrayAvisos, result, start, end);
-    }
+        RouteValidation::validateInPeriod(*m_host.MSLigacaoBD(), route, cIdInstalacaoSel, scope.roundId,
+                                          cArrayAvisos, result, scope.start, scope.end);
+    }
+    show.complete = true;
 }
 
 void TFGestaoRondas::showValidation(const RouteValidation::Result &result)
